The direct checks on the resampling weight tables sum the weights of a single Lanczos3 pixel and look at clipping on the left edge alone. Please also pin down the right edge, and check for each of the four filters, on shrinking, enlarging and unchanged lengths, that source ranges stay in bounds, weights sum to 1 and unused taps are zero. A bad table could otherwise show up merely as wrong bytes.

The Lanczos3 check on a 4000 to 1000 table adds up the weights of destination pixel 500 and confirms that `first[0]` is 0. That covers one interior pixel and the start of the range at the left edge. Nothing in that block looks at the last destination pixel, where a wrong `count` would send a row kernel past the end of the source row. The `Contrib` declaration also promises that weights are normalised and zero past `count`, and summing only the first `count` weights says nothing about the second promise.

The right edge has exact values that I can work out. Destination pixel 999 has its centre at 999.5 · 4 = 3998 in source coordinates, and the Lanczos3 radius there is 12. Source pixel centres sit at index + 0.5, so the range would run from 3986 to 4009 without clipping, and it stops at 3999 because the source has 4000 pixels. The table should therefore hold `first` 3986 and `count` 14. Today a table that gave this pixel 24 taps from 3986, ending at 4009, would satisfy the pixel 500 and `first[0]` checks; with the two new expectations it fails on `count`.

For the other filters and lengths I prefer properties over exact tables. I could compare each entry with a double-precision table, but a box edge that falls exactly on a pixel centre can go either way on a rounding difference, and such a test would then fail for no useful reason. The properties hold whichever way that goes: `first` is not negative, `count` lies between 1 and `taps`, `first + count` does not exceed the source length, the weights sum to 1, and the remaining taps are zero. `GetParam` supplies the filter, so a failure already belongs to one filter, and a `SCOPED_TRACE` adds the two lengths.

The zero tail matters because the vectorised horizontal kernels probably read weights in groups and may touch taps past `count`. In the 4000 to 1000 Lanczos3 table, pixel 999 uses 14 of its 26 taps, so the new test requires the other 12 to be exactly 0. I use exact equality there, since those weights are unused storage and not the result of arithmetic. The sum gets a tolerance of 1e-5, which is wide enough for float weights on lengths as small as these.

The length pairs are chosen for their edges. 4000 to 1000 and 301 to 97 shrink, 301 to 700 enlarges, and 13 to 13 leaves the length alone. 40 to 1 clips a single destination pixel on both sides for the wider kernels, while 1 to 7 has just one source pixel to read. The checks on `count` are `ASSERT` rather than `EXPECT`, because the loops that follow use it as a bound and a bad value would make the test itself read outside the table.

@@ -171,6 +171,9 @@
     for (uint32_t k = 0; k < c.count[500]; ++k) sum += c.weights[500 * c.taps + k];
     EXPECT_NEAR(sum, 1.0, 1e-6);
     EXPECT_EQ(c.first[0], 0);  // clipped at the left edge
+    // Pixel 999 has h = 3998, so its taps start at 3986 and stop at the last source pixel, 3999.
+    EXPECT_EQ(c.first[999], 3986);
+    EXPECT_EQ(c.count[999], 14u);  // clipped at the right edge
     contrib_free(&c);
 
     ASSERT_TRUE(contrib_build(&c, 100, 200, kFilterBox));
@@ -183,6 +186,34 @@
         EXPECT_EQ(c.first[i], i / 2);
     }
     contrib_free(&c);
+}
+
+// The tables the row kernels read: each destination pixel stays inside the source, its weights sum
+// to 1 and the unused taps after them are zero.
+TEST_P(Resize, WeightTablesStayInBoundsAndNormalised)
+{
+    int filter = GetParam();
+    struct Case {
+        uint32_t src, dst;
+    } cases[] = {{4000, 1000}, {301, 97}, {301, 700}, {13, 13}, {40, 1}, {1, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.src << " -> " << c.dst);
+        Contrib cx;
+        ASSERT_TRUE(contrib_build(&cx, c.src, c.dst, filter));
+        for (uint32_t i = 0; i < c.dst; ++i) {
+            // The count bounds the loops below, so a bad one ends the test here.
+            ASSERT_GE(cx.count[i], 1u) << i;
+            ASSERT_LE(cx.count[i], (uint32_t)cx.taps) << i;
+            ASSERT_GE(cx.first[i], 0) << i;
+            EXPECT_LE((uint32_t)cx.first[i] + cx.count[i], c.src) << i;
+            const float *w = cx.weights + (size_t)i * cx.taps;
+            double sum = 0;
+            for (uint32_t k = 0; k < cx.count[i]; ++k) sum += w[k];
+            EXPECT_NEAR(sum, 1.0, 1e-5) << i;
+            for (uint32_t k = cx.count[i]; k < (uint32_t)cx.taps; ++k) EXPECT_EQ(w[k], 0.0f) << i << " tap " << k;
+        }
+        contrib_free(&cx);
+    }
 }
 
 TEST(ResizeBasics, RejectsBadSizesAndCopiesTheSameSize)
